On Windows, the file layer cannot work in deep folders. Once a full path goes beyond roughly 250 characters, replacing a file, making a folder or a new file, checking whether a name is taken, and opening a plain file all fail. A replace can even fail when the target's own path is still allowed, because the temporary name beside it is longer. These operations should work on long local and network paths, including relative ones. The temporary name handed back must stay usable with ordinary C runtime calls, even if it has to be absolute. Shorter paths must behave as they do today.

The present code passes the caller's narrow path straight to the system: `_open`, `_mkdir`, `_unlink` and `stat` from the C runtime, `MoveFileExA` and `CreateFileA` from kernel32. Without special preparation, all of these are bound by the classic Windows limit. `MAX_PATH` is 260 with the terminating NUL, so a file's full name may have at most 259 characters. Creating a folder has a tighter limit, twelve less, so that an 8.3 file name still fits inside the new folder.

The limit applies to the full name, not to the text the caller passes. A short relative path such as a bare report name fails too when the current folder is deep enough. A check on `path.size()` would therefore miss real cases, and the length has to be measured after the path is resolved.

The most surprising failure is in `makeTempBeside`. It adds a dot in front of the base name, then a dot, the process id, a dash, the counter and `.tmp`. Take a target whose full path has 250 characters, with process id 1234 and counter 1. The addition is 12 characters, so the temporary name has 262. The target itself is legal, yet `_open` refuses the temporary name, the error is not `EEXIST`, and the function returns -1. `files_replace` then fails with a `strerror` text that probably says no such file or directory, which tells the user nothing about length.

Windows lifts the limit for the wide calls when the path is absolute, normalised and begins with the `\\?\` prefix. A network path takes the form `\\?\UNC\server\share` instead. The alternative is an application manifest that declares long path awareness, but that also needs a system setting and a recent Windows, and it lies outside this layer. Preparing the name here works regardless of both.

So I want one function, `reachablePath`, that decides how a name must be written. It resolves the path with `GetFullPathNameW`, which also turns forward slashes into backslashes and resolves dot segments. That matters because the system no longer does either for a prefixed name. If the full name is shorter than 248 characters, the caller's text comes back unchanged. Otherwise the result is the full name with the proper prefix.

I use the folder limit for files as well. A file path of 248 to 259 characters would work without the prefix, but it works with it too, and one threshold is easier to reason about than two. It is `PLAIN_PATH_MAX`, defined as `MAX_PATH - 12`, which counts the NUL. A resolved length of 247 is therefore the last one that is left alone.

`reachablePath` returns narrow text rather than wide text because of the temporary name. `files_newBeside` hands that name back to its caller, and `files_canMakeBeside` in the header then calls `remove` on it. If the code made a long file through a wide name but returned the plain one, `remove` would fail and leave the file behind. Writing the prefixed form into `*tempPath` lets ordinary runtime calls reach the file. This assumes that the runtime's narrow calls convert to the wide ones internally. The current Universal C Runtime does so, but it still has to be checked for the runtime that the build links.

The conversion has to read bytes the same way the "A" calls do, or a path with accented letters would name another file. `namePage` therefore picks `CP_ACP` or `CP_OEMCP` by asking `AreFileApisANSI`. Coming back to narrow text can lose characters, for example when the current folder has a name that the code page cannot express. `reachablePath` converts its result to wide again and compares it. If the two differ, it returns the original path, which then fails as it does now rather than pointing somewhere wrong.

Some inputs must not gain a prefix. A full name that already begins with `\\?\` is left as given, which matters because `files_replaceWith` receives the very name that `files_newBeside` produced. Device names beginning with `\\.\` are also left alone. An empty path makes `GetFullPathNameW` return 0, so it also passes through unchanged and the file calls reject it.

Two values show the difference. For `C:\logs\report.html` with the same process id and counter, the temporary name is `C:\logs\.report.html.1234-1.tmp`, 31 characters, both before and after. For the 250-character target, the 262-character temporary name becomes a 266-character one beginning with `\\?\`, and `_wopen` can create it. `settleOver` then moves it with `MoveFileExW`, where the target is prefixed as well because 250 is not below 248.

`settleOver` computes both wide names once, before flushing, so the retry loop does no repeated conversion and `GetLastError` is still read directly after the move. Both `_unlink` calls take the wide name as well, so that a failed replace in a deep folder does not leave its temporary file behind. The wait for readers and the choice of error text are not touched.

`files_makeFolder` and `files_nameTaken` use `stat`, and I do not want to hand a prefixed name to it, because some versions of the runtime treat a question mark in the path as a wildcard and refuse it. Instead, `openToAsk` opens whatever is at the path with `FILE_READ_ATTRIBUTES` and backup semantics, so folders open too and links are followed as `stat` should follow them. `files_makeFolder` then checks the directory attribute. When `_wmkdir` says `EEXIST` but nothing can be opened, as with a link to nothing, it sets `errno` to `ENOENT`, which is the error I expect `stat` to give for a missing target.

`files_makeNew` and `files_openPlain` need only the wide name and the wide call; the flags stay the same, including the choice of `FILE_FLAG_OPEN_REPARSE_POINT`. In `files_openPlain` I keep the converted name in a local variable, so no temporary string is destroyed between a failed open and `GetLastError`. Callers that open a long path with their own runtime calls are probably still limited there, and that is a separate matter.

A test should build a folder tree level by level with `files_makeFolder` until the full path is well beyond 260 characters. There it should replace a file twice, read it back through `files_openPlain`, and check `files_nameTaken` and `files_makeNew`. It should also call `files_canMakeBeside` and confirm that the folder is left empty, which pins down the returned temporary name. A target of about 250 characters deserves its own case, since only its temporary name crosses the limit. A short path should still yield a temporary name that begins with the folder as given.

@@ -1,4 +1,5 @@
-// Files and folders with the C runtime's and kernel32's calls.
+// Files and folders with the C runtime's and kernel32's calls, in their wide
+// forms: only those take a path longer than MAX_PATH (see reachablePath).
 #include "platform/Files.h"
 
 #include <direct.h>
@@ -12,8 +13,61 @@
 
 #include "platform/win32/SystemMessageWin32.h"
 
+// The longest full name, its NUL counted, that every call takes as it is:
+// MAX_PATH for a file, twelve less for a new folder.
+#define PLAIN_PATH_MAX (MAX_PATH - 12)
+
+// The code page in which kernel32 reads narrow file names.
+static UINT namePage(void) { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+static std::wstring wideOf(const std::string &text) {
+  // Returns the length in wide characters, 0 upon failure or for no text.
+  const int length = MultiByteToWideChar(namePage(), 0, text.data(), (int)text.size(), NULL, 0);
+  std::wstring wide((size_t)length, L'\0');
+  if (length > 0)
+    MultiByteToWideChar(namePage(), 0, text.data(), (int)text.size(), &wide[0], length);
+  return wide;
+}
+
+static std::string narrowOf(const std::wstring &text) {
+  // Returns the length in bytes, 0 upon failure or for no text.
+  const int length =
+      WideCharToMultiByte(namePage(), 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
+  std::string narrow((size_t)length, '\0');
+  if (length > 0)
+    WideCharToMultiByte(namePage(), 0, text.data(), (int)text.size(), &narrow[0], length, NULL,
+                        NULL);
+  return narrow;
+}
+
+// PATH as the file calls can reach it: itself while its full name is short,
+// else that full name with the prefix that lifts the limit on its length
+// ("\\?\C:\...", "\\?\UNC\server\share\..."). Narrow, so that a caller can
+// give it to the C runtime too.
+static std::string reachablePath(const std::string &path) {
+  const std::wstring given = wideOf(path);
+  // Returns the room needed, 0 upon failure; the length once there is room.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, NULL, NULL);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], NULL);
+  if (length < PLAIN_PATH_MAX || length >= room) return path;
+  full.resize(length);
+  // Prefixed already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    full = L"\\\\?\\UNC" + full.substr(1);
+  else
+    full = L"\\\\?\\" + full;
+  // A folder above may have a name that the code page cannot express.
+  const std::string name = narrowOf(full);
+  return wideOf(name) == full ? name : path;
+}
+
+static std::wstring widePath(const std::string &path) { return wideOf(reachablePath(path)); }
+
 // A new, empty file of our own beside PATH (same folder, so that a rename
-// moves it over PATH at once): its name in *tempPath, an open descriptor.
+// moves it over PATH at once): its name in *tempPath, as reachablePath gives
+// it, and an open descriptor.
 // -1 with errno set when the folder does not take one.
 static int makeTempBeside(const std::string &path, std::string *tempPath) {
   size_t slash = path.find_last_of("/\\");
@@ -21,11 +75,11 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   static int counter = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
-    *tempPath = folder + "." + base + "." + std::to_string(_getpid()) + "-" +
-                std::to_string(++counter) + ".tmp";
+    *tempPath = reachablePath(folder + "." + base + "." + std::to_string(_getpid()) + "-" +
+                              std::to_string(++counter) + ".tmp");
     // Returns a descriptor, -1 upon failure (EEXIST: the name is taken).
-    int fd =
-        _open(tempPath->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(wideOf(*tempPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                    _S_IREAD | _S_IWRITE);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -47,10 +101,11 @@
 // closed and moved over PATH; removed upon a failure.
 static bool settleOver(int fd, bool ok, const std::string &temp, const std::string &path,
                        std::string *error) {
+  const std::wstring from = widePath(temp), to = widePath(path);
   ok = ok && _commit(fd) == 0;
   ok = (fd < 0 || _close(fd) == 0) && ok;
   if (!ok) {
-    _unlink(temp.c_str());
+    _wunlink(from.c_str());
     *error = strerror(errno);
     return false;
   }
@@ -58,13 +113,13 @@
   // the page, a program showing the report) keeps it from being replaced
   // until it closes it, where POSIX would replace it under the reader: such
   // a reader is waited for a little. The reason is the system's, since
-  // MoveFileExA sets no errno.
+  // MoveFileExW sets no errno.
   for (int tries = 1;; tries++) {
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD why = GetLastError();
     if ((why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) || tries == REPLACE_TRIES) {
-      _unlink(temp.c_str());
+      _wunlink(from.c_str());
       *error = systemError_messageOf(why);
       return false;
     }
@@ -91,25 +146,44 @@
 }
 
 bool files_replaceWith(const std::string &path, const std::string &tempPath, std::string *error) {
-  const int fd = _open(tempPath.c_str(), _O_WRONLY | _O_BINARY);
+  const int fd = _wopen(widePath(tempPath).c_str(), _O_WRONLY | _O_BINARY);
   return settleOver(fd, fd >= 0, tempPath, path, error);
+}
+
+// What is at PATH (a folder too, links followed), opened only to ask about
+// it; INVALID_HANDLE_VALUE when there is nothing. Not stat(), which in some
+// runtimes takes the "?" of a long path's prefix for a wildcard.
+static HANDLE openToAsk(const std::string &path) {
+  return CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
 bool files_makeFolder(const std::string &path, bool mustBeNew) {
   // Returns 0 upon success, -1 upon failure.
-  const int made = _mkdir(path.c_str());
-  struct stat st;
-  return made == 0 ||
-         (!mustBeNew && errno == EEXIST && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFDIR));
+  if (_wmkdir(widePath(path).c_str()) == 0) return true;
+  if (mustBeNew || errno != EEXIST) return false;
+  HANDLE handle = openToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ENOENT;  // a link to nothing
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool isFolder = GetFileInformationByHandle(handle, &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(handle);
+  return isFolder;
 }
 
 bool files_nameTaken(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  HANDLE handle = openToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
 }
 
 bool files_makeNew(const std::string &path) {
-  int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+  int fd = _wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
   return fd >= 0 && _close(fd) == 0;
 }
 
@@ -117,7 +191,8 @@
   if (notPlain != NULL) notPlain->clear();
   // Opened first by handle (a folder too, with backup semantics) to tell
   // what is there: a console, pipe or other device would hold the reader up.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+  const std::wstring name = widePath(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS |
